The tests of the match command read back the gig archive, but none of them checks which file an archived request is linked to. A wrong or escaped path there could slip through, although the link is what a DJ needs when the archive is opened again. Please cover it for an ordinary run, for paths that hold a backslash or a line break, and for a careful run with rejected or unmatched requests. Please also cover a second run that writes a shorter tracklist over an earlier archive. The program itself should not change.

The match command reports its result as rows, as a playlist and as a gig archive, and these tests pin the three unevenly. In the first test the archive checks visit single members, such as the `bpm` and `key` of entry 1 and the `type` of entry 4. No check says which file an entry is linked to. That matters because the archive holds the working tracklist, and `TracklistEntry::is_linked()` is defined by a non-empty `path`. An archive with perfect tempos and wrong paths would be useless to a DJ, and these tests would accept it.

A concrete case shows the gap. Suppose entry 1 came out with `bpm` "117.0", `key` "5B" and the path "/music/wave.mp3" instead of "/music/robyn.mp3". The present checks on that entry read only the tempo and the key, so they pass. Once the paths are compared in order, the second element differs from the expected "/music/robyn.mp3" and the test fails with both lists printed.

I want the comparison to cover the whole archive at once, not one index at a time. A fixture helper, `gig_paths`, reads the archive and returns one text per entry, in the archive's order. Comparing that vector with a literal one checks the number of entries, their order and their links in a single expectation. It also avoids indexing into a list that might be shorter than expected.

The helper uses `text_or_empty("path")`, so an entry whose `path` is absent, null or empty gives an empty text. I choose that deliberately: the tests should say that a missing or do-not-play request has no file, without fixing how the archive spells that. An archive that cannot be read gives an empty vector. Each expected list has at least one element, so an unreadable archive cannot pass by accident.

In the first test the expected list is "/music/wave.mp3", "/music/robyn.mp3", the folder's file and two empty texts. I also check that entry 0 has the artist "Mr. Probz" and the title "Waves". The playlist comment just below says that songs appear under the library record's artist and title, and `apply_candidate` is declared to copy both into the entry. The archive should therefore carry the spelling with the full stop as well.

The test with awkward names is where the archive could most plausibly go wrong. Today that run passes only `--m3u` as an output, so nothing is known there about the archive. The playlist drops the path with a line break, and the risk is that somebody reuses an escaped or filtered path for the archive too. With `--gig` added to the same run, the expected paths contain a single backslash and a real line break, followed by an empty text for the request with a tab. JSON escapes such characters itself, so after reading they must equal the names on disk. The playlist expectations in that test stay as they are.

Could I decode the rows from standard output and compare them with the archive automatically? That would need an unescaper in the test, and it would tie two outputs to each other instead of to known values. If both were wrong in the same way, the test would agree with them. Literal paths are longer to write, but they are independent and easy to read when a check fails.

The careful run needs its own check because a rejected file is still stored with its request. The present lines confirm that entry 3 has no confidence of its own and that its first candidate carries "none". They do not confirm that the entry stays unlinked. If the rejected candidate's path were copied into the entry, the request would look matched when the archive is opened. The new expectation is two linked files followed by four empty texts, which covers the rejected request together with the other three.

I also add a test that runs the command twice on the same archive path. The first run asks for two songs and the second for only one of them. The expected paths are two after the first run and exactly one after the second. An archive that was appended to, or overwritten without being cut to its new length, would probably not read as a single JSON array any more. The helper would then return no paths and the comparison would fail. Making the second list shorter is what makes the case useful, since a longer text could hide leftover bytes.

Nothing outside the tests has to change, and I loosen no existing check. The helper relies on `read_gig_archive` and `TracklistEntry`, which come with the gig archive header. The expectations rest on the rows and playlists that the command already has to produce. The one assumption I make is that an entry without a file in its row also has no `path` in the archive. That follows from what `is_linked()` means, and it is precisely the agreement these cases should pin down.

@@ -42,6 +42,18 @@
     QByteArray read(const QString& name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file that each entry of a gig archive is linked to, in the archive's order, with an empty
+    // text for an entry that has none. An archive that can't be read gives no paths at all, so the
+    // comparison with the expected ones fails.
+    std::vector<std::string> gig_paths(const QString& name) const {
+        const QByteArray gig = read(name);
+        const auto entries = read_gig_archive(std::string_view(gig.constData(), std::size_t(gig.size())));
+        std::vector<std::string> paths;
+        if (!entries) return paths;
+        for (const TracklistEntry& entry : *entries) paths.push_back(entry.text_or_empty("path"));
+        return paths;
     }
 
     void make_lexicon(const QString& name) {
@@ -117,6 +129,14 @@
     EXPECT_EQ((*entries)[1].text_or_empty("bpm"), "117.0");  // a REAL column keeps its fraction
     EXPECT_EQ((*entries)[1].text_or_empty("key"), "5B");
     EXPECT_EQ((*entries)[4].type, "dnp");
+    // Each entry is linked to the file that its row names. The missing and the do-not-play request
+    // have no file.
+    EXPECT_EQ(gig_paths("gig.json"),
+              (std::vector<std::string>{"/music/wave.mp3", "/music/robyn.mp3",
+                                        path("Music/Daft Punk - One More Time.mp3").toStdString(), "", ""}));
+    // The library's record gives the artist and title here too, not the request.
+    EXPECT_EQ((*entries)[0].text_or_empty("artist"), "Mr. Probz");
+    EXPECT_EQ((*entries)[0].text_or_empty("title"), "Waves");
 
     // Only matched songs get into the playlist, under the artist and title of the library's
     // record: "Mr. Probz" with its full stop, though the request had none.
@@ -160,7 +180,8 @@
     // The doubled backslash is C++ escaping; the file's name holds a single one.
     write("Music/Back\\slash - Song.mp3", "");
     write("Music/new\nline/Daft Punk - One More Time.mp3", "");
-    const CliRun r = run_cli({"match", "--folder", path("Music"), "--requests", "-", "--m3u", path("out.m3u")},
+    const CliRun r = run_cli({"match", "--folder", path("Music"), "--requests", "-", "--gig", path("gig.json"), "--m3u",
+                              path("out.m3u")},
                              "Back\\slash - Song\nDaft Punk - One More Time\nTab\tIn Request\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string music = path("Music").toStdString();
@@ -182,6 +203,28 @@
     const QByteArray m3u = read("out.m3u");
     EXPECT_TRUE(m3u.startsWith("#EXTM3U\n#EXTINF:0,Back\\slash - Song\n")) << m3u.toStdString();
     EXPECT_FALSE(m3u.contains("Daft Punk")) << m3u.toStdString();
+    // JSON can hold any name, so the archive gives the paths as they are on disk, with a single
+    // backslash and a real line break. The song left out of the playlist keeps its file here.
+    EXPECT_EQ(gig_paths("gig.json"),
+              (std::vector<std::string>{music + "/Back\\slash - Song.mp3",
+                                        music + "/new\nline/Daft Punk - One More Time.mp3", ""}));
+}
+
+TEST_F(CliMatch, ASecondRunReplacesTheArchiveOfTheFirst) {
+    write("Music/Daft Punk - One More Time.mp3", "");
+    write("Music/Robyn - Dancing On My Own.mp3", "");
+    const std::string daft_punk = path("Music/Daft Punk - One More Time.mp3").toStdString();
+    const std::string robyn = path("Music/Robyn - Dancing On My Own.mp3").toStdString();
+    const QStringList args = {"match", "--folder", path("Music"), "--requests", "-", "--gig", path("gig.json")};
+
+    const CliRun first = run_cli(args, "Daft Punk - One More Time\nRobyn - Dancing On My Own\n");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(gig_paths("gig.json"), (std::vector<std::string>{daft_punk, robyn}));
+
+    // The second tracklist is shorter, so anything left of the first archive would show.
+    const CliRun second = run_cli(args, "Robyn - Dancing On My Own\n");
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(gig_paths("gig.json"), std::vector<std::string>{robyn});
 }
 
 TEST_F(CliMatch, BadUsageAndUnreadableFilesExitWithTwo) {
@@ -333,6 +376,11 @@
     // candidate, and carries "none" there.
     EXPECT_FALSE((*entries)[3].has_value("match_confidence"));
     EXPECT_EQ(json_text((*entries)[3].candidates()[0], "match_confidence"), "none");
+    // Only the two sure matches are linked to a file. Keeping a rejected file as a candidate must
+    // not link the request to it.
+    EXPECT_EQ(gig_paths("gig.json"),
+              (std::vector<std::string>{music + "Crates/Beyoncé - Crazy in Love.mp3",
+                                        music + "Crates/The Weeknd - Blinding Lights.mp3", "", "", "", ""}));
 
     // Without the switch: the defined matching, and neither member.
     const CliRun defined = run_cli(args, requests);
